The ranking and backup test starts its first game with its own copy of the command line that `Run` builds, its own `quit` and its own JSON parsing, only because it needs autoplay and a fixed seed. It also never checks how that game exits. Let the test start that game through the fixture's usual path, with the same options and script, so the two cannot drift apart.

The fixture's `Run` builds the common arguments, appends `quit`, checks the exit and hands back parsed dumps. It takes only a script and a data folder name, so a test that needs `--autoplay --seed 3` cannot use it. The ranking test therefore repeats `--data-dir`, `--lang`, `--service` and the error file path, ends its script with its own `quit`, and parses the output line itself. Its comment gives the reason directly: `Run` has no place for those options.

The copy also leaves something out. `Run` expects `result.exit.exited` and a code of 0, while the ranking test looks only at the number of output lines. If the played game printed its one dump and then ended with code 1, the present test would accept that run and go on to compare scores. Once the game goes through `Run`, the same ending fails the expectation and prints up to 3000 characters of the child's standard error.

I give `Run` a third parameter, `options`, which defaults to an empty list and is appended after the common arguments. A call with a script alone still passes the same six arguments, from `--data-dir` to the service address. With `--autoplay`, `--seed` and `3`, the child gets nine, in the order that the ranking test uses today. A separate helper that only builds the argument list would be smaller, but the test would still have to add `quit`, parse the line and check the exit itself. A dedicated autoplay flag on `Run` would be too narrow, because the seed needs a value as well.

The script must lose its own `quit`, since `Run` adds one, and it must still end in a newline so that the added command starts on a line of its own. The text sent to the child is then the same as now. The `played` folder name goes in as the second argument and gives the same path under the temporary folder. A line that is not JSON still becomes a discarded value, as the comment above `Run` says. The size assertion stays ahead of the first index, so a run without a dump still stops the test there. One diagnostic becomes narrower: a wrong dump count after a clean exit no longer prints standard error with the assertion, whereas a bad exit does print it.

No new test case is needed, because the ranking test itself exercises the new parameter: without autoplay, the game would probably not reach `GAMEOVER` with a best score above 1. Its checks on the login, the best score and the backup date stay as they are. The comment about calling the runner directly becomes false and has to go, while the explanation of the 300 frames after the end of the game still holds and stays.

@@ -64,10 +64,13 @@
     // Adds `quit` itself, so scripts must not bring their own, and each must end its last command
     // with a newline. A line that is not JSON becomes a discarded value instead of an exception,
     // and callers assert the number of dumps before they index them.
-    std::vector<nlohmann::json> Run(const std::string& script, const std::string& dataDir = "game")
+    // `options` go after the arguments that every run gets.
+    std::vector<nlohmann::json> Run(const std::string& script, const std::string& dataDir = "game",
+        const std::vector<std::string>& options = {})
     {
-        const std::vector<std::string> args
+        std::vector<std::string> args
             = { "--data-dir", (_folder.Path() / dataDir).string(), "--lang", "en", "--service", service.Url() };
+        args.insert(args.end(), options.begin(), options.end());
         const auto result = RunnerProcess::Run(args, script + "quit\n", _folder.Path() / "stderr");
         EXPECT_TRUE(result.exit.exited && result.exit.code == 0) << result.errors.substr(0, 3000);
         std::vector<nlohmann::json> dumps;
@@ -255,16 +258,13 @@
 TEST_F(IdentityRunner, ASignedInGameReportsItsRankingBacksUpTheBestAndAFreshFolderRestoresIt)
 {
     Admin({ "config", "set", "IsBackUpFeature", "true" });
-    const std::vector<std::string> args = { "--data-dir", (_folder.Path() / "played").string(), "--lang", "en",
-        "--service", service.Url(), "--autoplay", "--seed", "3" };
-    // Calls the runner directly because Run has no place for the autoplay and seed options; the
-    // script therefore ends in its own `quit`. The 300 frames after the game is over leave time
-    // for the ranking report and the backup.
-    const auto played = RunnerProcess::Run(args,
-        "frames 120\nsignin lou@example.com google pw-4\nuntil gui=GAMEOVER max 100000\nframes 300\ndump\nquit\n",
-        _folder.Path() / "stderr");
-    ASSERT_EQ(played.lines.size(), 1u) << played.errors.substr(0, 3000);
-    const nlohmann::json over = nlohmann::json::parse(played.lines[0], nullptr, false);
+    // The game plays itself, with a fixed seed. The 300 frames after it is over leave time for the
+    // ranking report and the backup.
+    const auto played = Run(
+        "frames 120\nsignin lou@example.com google pw-4\nuntil gui=GAMEOVER max 100000\nframes 300\ndump\n",
+        "played", { "--autoplay", "--seed", "3" });
+    ASSERT_EQ(played.size(), 1u);
+    const nlohmann::json over = played[0];
     ASSERT_TRUE(over["login"]);
     const int best = over["best"];
     // A best above 1 ensures that real play produced the number that is compared from here on.
